When the system refuses to start even one worker thread, a conversion pass gives up without converting anything. Nothing in the result calls it a failure: the only trace is a worker count of 0 beside frame counts of zero. Yet the input can still be read, and the calling thread is there with nothing to do.

In that case the pass should still convert its frames, slowly but in order, with the same handling of stops, refused frames and exceptions as any other pass. The result should then count one worker. Passes with at least one worker thread should behave as they do today.

The weak spot is the branch on `started == 0` in `RunPipeline`. It calls `pass.Abort()`, with the comment that without a worker nothing would ever be worked. That is true only because the calling thread limits itself to taking finished frames. Once the pass is aborted the queue gives out nothing more, so every frame that was read is dropped and the function goes on to join its threads.

What the caller gets back is misleading. This branch sets neither `threadFailed` nor a problem text, and `result.counts.workers = started` stores 0. Unless reading itself fails, the result looks like a pass over an empty input. A process that is close to its thread limit can plausibly get a reader thread and then no worker, so the case is rare but real.

One answer would be to set `threadFailed` with a message and leave it there. That would be honest, but it refuses work the program can do. The calling thread has no other job in this branch, and a worker needs nothing special from its thread: it claims a frame, renders it with its own `WorkerTools` and hands it back. I prefer to let the calling thread play the single worker as well as the taker.

The two roles cannot simply run one after the other. `OrderedQueue` lets at most `capacity` items be between `Push` and `Pop`, so a calling thread that worked every frame first and took them afterwards would leave the reader blocked in `Push` once the queue was full, and would then block in `Claim` itself. The roles have to alternate: work one frame, take that frame, then claim the next.

That decides the shape of the change. `WorkOn` and `Take` are both closed loops today, so neither can be stepped from outside. I turn the body of the first into `WorkOnNext`, which handles one claimed frame and returns false when `Claim` gives nothing. The second becomes a small `Taker` class whose `Next` handles one popped frame. It has to be an object because `skipping` must survive from one frame to the next.

With those two steps the fallback, `WorkAndTake`, is one loop: `WorkOnNext(pass, tools) && taker.Next()`. The only claimer is also the only consumer, so the frame just finished is always the next one in push order. `Pop` therefore finds it at once, or finds the queue aborted, and never waits. The only wait for a frame is in `Claim`, and the reader thread ends that wait by pushing or by closing the queue. Even a depth of 1 works, because each `Pop` makes room before the next `Claim`.

Take an example: five good frames, `settings.workers` at 4 and no worker thread started. Under the present lines `output.Forget(4)` is called, the pass is aborted, and the result has `converted` 0 and `workers` 0. Under the new lines `working` is 1, so `output.Forget(3)` is called. The calling thread then renders and takes frames 0 to 4 in turn, and the result has `converted` 5 and `workers` 1.

The number passed to `Forget` matters. The output is told to expect every worker before any starts, and each of them must either be forgotten or report through `WorkerDone`. The calling thread now reports as a worker, so exactly one expected worker has to remain, which is why I use `std::max(1, started)`. With `settings.workers` at 1 and none started, nothing is forgotten at all, where today `Forget(1)` is called.

To get that report right I reuse the existing worker frame instead of copying it. `Worker` already builds the tools, catches whatever the work throws, releases the slots and the hold, and tells the output. I make that function `AsWorker`, with the work passed in as a callable, and `Worker` becomes a thin call of it that loops over `WorkOnNext`. The palette pointer and `captureOnly`, which `WorkOn` sets today, move into `AsWorker` so that both users get them.

Failures then end as they do now. If the shared paint tables cannot be built, `AsWorker` calls `pass.Fail` and forgets its one expected worker. If rendering or the output's `Take` throws inside the fallback, the same catch calls `pass.Fail`, just as the catch around the taking does when there are worker threads. If the output refuses a frame, `Taker::Next` sets `takeFailed`, aborts the pass and returns false, which ends either loop.

A stop request also needs no separate code. `WorkOnNext` sets `frame.skipped` from `pass.Stopped()` before it would do any work, and `Taker` stops taking from the first skipped frame on while it still releases each frame's budget. In the fallback a stop that arrives while frame 2 is being rendered lets frame 2 finish and be taken. Frames 3 and later are then claimed, marked skipped and passed over, so the output has no gap.

Memory is the point I checked most carefully, since a worker may wait on the budget while the only thread that could release it is itself. In the fallback, every frame worked earlier has been taken and its bytes released before the next claim. At that moment the budget holds only what the reader reserved for queued frames and what this worker keeps in its own hold. A pass with a single worker thread can reach the same state today, so the fallback adds no new way to get stuck.

For a pass that has at least one worker thread I want no visible difference. If three of eight start, `working` is 3, `Forget(5)` is called as before, and `counts.workers` is 3. The order inside each step is kept: `Done` on the palette, then the telling on the worker, then the return of the source image, then `Finish`. On the taking side the budget is still released before a refusal aborts the pass.

A test should pin down the starved case: allow the process just one more thread, run a short source with several workers requested, and expect every frame taken in reading order, `workers` equal to 1 and neither `threadFailed` nor `takeFailed` set. A second run with a depth of 1 would guard the alternation, and one whose output refuses the second frame would check that the loop ends. Limiting threads depends on the platform, so such a test probably belongs in a process of its own. The ordinary pipeline tests run `WorkOnNext` and `Taker` in any case.

@@ -137,21 +137,22 @@
   if (frame.outcome.status != FrameStatus::Failed) pass.output.Prepare(frame, tools);
 }
 
-void WorkOn(Pass& pass, WorkerTools& tools) {
-  tools.palette = pass.settings.palette;
-  tools.captureOnly = pass.output.PaintsFromGrid();
-  while (std::optional<OrderedQueue<FramePtr>::Claimed> claimed = pass.queue.Claim()) {
-    PipelineFrame& frame = *claimed->item;
-    frame.order = claimed->order;
-    // Once a stop is asked for, frames already read are not started.
-    frame.skipped = pass.Stopped();
-    if (!frame.skipped) Work(pass, frame, tools);
-    if (tools.palette != nullptr) tools.palette->Done(frame.order);
-    if (!frame.skipped && pass.output.FinalOnWorker()) pass.Tell(frame.outcome);
-    // The source pixels are not needed past the worker; the reader reuses their memory.
-    pass.GiveBack(std::move(frame.source.image));
-    pass.queue.Finish(claimed->order, std::move(claimed->item));
-  }
+// Works the oldest frame not yet claimed, waiting for the reader to bring one. False when no
+// frame is left to claim or the pass was aborted.
+bool WorkOnNext(Pass& pass, WorkerTools& tools) {
+  std::optional<OrderedQueue<FramePtr>::Claimed> claimed = pass.queue.Claim();
+  if (!claimed) return false;
+  PipelineFrame& frame = *claimed->item;
+  frame.order = claimed->order;
+  // Once a stop is asked for, frames already read are not started.
+  frame.skipped = pass.Stopped();
+  if (!frame.skipped) Work(pass, frame, tools);
+  if (tools.palette != nullptr) tools.palette->Done(frame.order);
+  if (!frame.skipped && pass.output.FinalOnWorker()) pass.Tell(frame.outcome);
+  // The source pixels are not needed past the worker; the reader reuses their memory.
+  pass.GiveBack(std::move(frame.source.image));
+  pass.queue.Finish(claimed->order, std::move(claimed->item));
+  return true;
 }
 
 // The paint tables every worker of a pass shares, built by the first worker that asks while
@@ -172,14 +173,17 @@
   std::shared_ptr<const mosaic::PaintTables> tables_;
 };
 
-// A worker's thread. However its work ends, the output hears that it is done (workers still
-// sharing bands with it wait for that).
-void Worker(Pass& pass, SharedTables& tables) {
+// Runs body as one worker of the pass, with tools made for it; its exceptions end the pass.
+// However body ends, the output hears that the worker is done (workers still sharing bands
+// with it wait for that).
+template <typename Body> void AsWorker(Pass& pass, SharedTables& tables, Body body) {
   std::unique_ptr<WorkerTools> tools;
   try {
     tools = std::make_unique<WorkerTools>(tables.Get(), pass.budget);
     tools->noneLeft = [&pass] { return pass.queue.Drained(); };
-    WorkOn(pass, *tools);
+    tools->palette = pass.settings.palette;
+    tools->captureOnly = pass.output.PaintsFromGrid();
+    body(*tools);
   } catch (...) {
     pass.Fail(std::current_exception());
   }
@@ -197,29 +201,59 @@
   }
 }
 
-// The calling thread: frames to the output in reading order.
-void Take(Pass& pass, PipelineResult& result) {
+// A worker's thread: frames as long as there are any.
+void Worker(Pass& pass, SharedTables& tables) {
+  AsWorker(pass, tables, [&pass](WorkerTools& tools) {
+    while (WorkOnNext(pass, tools)) {
+    }
+  });
+}
+
+// The calling thread's part: frames to the output in reading order.
+class Taker {
+public:
+  Taker(Pass& pass, PipelineResult& result) : pass_(pass), result_(result) {}
+
+  // Takes the next frame, waiting until it is worked. False when none follows, the pass was
+  // aborted, or the output refused the frame (which ends the pass).
+  bool Next() {
+    std::optional<FramePtr> item = pass_.queue.Pop();
+    if (!item) return false;
+    PipelineFrame& frame = **item;
+    bool taken = true;
+    skipping_ = skipping_ || frame.skipped;
+    if (!skipping_ && !pass_.output.FinalOnWorker()) {
+      const FrameStatus status = frame.outcome.status;
+      if (status != FrameStatus::Failed && status != FrameStatus::Kept)
+        taken = pass_.output.Take(frame);
+      if (taken) pass_.Tell(frame.outcome);
+    }
+    pass_.budget.Release(frame.bytes);
+    item->reset();
+    if (!taken) {
+      result_.takeFailed = true;
+      pass_.Abort();
+    }
+    return taken;
+  }
+
+private:
+  Pass& pass_;
+  PipelineResult& result_;
   // After a stop a frame not started can come before one a worker had started: from the first
   // frame skipped on, none is taken, so that what a stopped run keeps has no gap.
-  bool skipping = false;
-  while (std::optional<FramePtr> item = pass.queue.Pop()) {
-    PipelineFrame& frame = **item;
-    bool taken = true;
-    skipping = skipping || frame.skipped;
-    if (!skipping && !pass.output.FinalOnWorker()) {
-      const FrameStatus status = frame.outcome.status;
-      if (status != FrameStatus::Failed && status != FrameStatus::Kept)
-        taken = pass.output.Take(frame);
-      if (taken) pass.Tell(frame.outcome);
-    }
-    pass.budget.Release(frame.bytes);
-    item->reset();
-    if (!taken) {
-      result.takeFailed = true;
-      pass.Abort();
-      return;
-    }
-  }
+  bool skipping_ = false;
+};
+
+// The calling thread when no worker's thread could be started: it is the pass's one worker too.
+// Each frame is taken before the next is claimed, so the reader always finds room again and
+// taking never waits.
+void WorkAndTake(Pass& pass, SharedTables& tables, PipelineResult& result) {
+  Taker taker(pass, result);
+  AsWorker(pass, tables, [&](WorkerTools& tools) {
+    while (WorkOnNext(pass, tools) && taker.Next()) {
+    }
+  });
 }
 
 // A thread's body, whose exceptions end the pass instead of the process.
@@ -274,12 +308,16 @@
       break;
     }
   }
-  if (started < workers) output.Forget(workers - started);
+  // Without any worker's thread the calling thread stands in as the one worker.
+  const int working = std::max(1, started);
+  if (working < workers) output.Forget(workers - working);
   if (started == 0) {
-    pass.Abort(); // without a worker nothing would ever be worked
+    WorkAndTake(pass, tables, result);
   } else {
     try {
-      Take(pass, result);
+      Taker taker(pass, result);
+      while (taker.Next()) {
+      }
     } catch (...) {
       pass.Fail(std::current_exception());
     }
@@ -290,7 +328,7 @@
   const bool interrupted = result.counts.interrupted;
   result.counts = pass.counts;
   result.counts.interrupted = interrupted;
-  result.counts.workers = started;
+  result.counts.workers = working;
   result.counts.peakInFlight = pass.budget.PeakHolders();
   if (!pass.threadProblem.empty()) {
     result.threadFailed = true;
